Some checks in the GUI test do not say what failed. A failure in the loop over the elements, in the ref round trip or in the destructor test gives no hint of which object is at fault. The check on the last element after a move does not name the element found there, and a failed comparison of two refs cannot show them. Whoever reads the test log then has to rerun under a debugger. Please make these failures name the objects and refs involved, and list every survivor in the destructor test. What the tests accept must stay the same.

The tests check the right things, but several of them report badly. QCOMPARE and QVERIFY print the expression and its line. That is enough when a line runs once on a plain value. It is not enough when the line sits inside a loop, or when the values are objects or refs that Qt Test cannot put into words.

The loop in unpacksAWholeBuffer compares element->shown() with -7 for each element of the panel. Suppose the element named e1 never receives the value and still shows 0. Today the message gives 0 and -7 but not the element, so I cannot tell whether one listener was missed or the first one already failed. With the new check the same failure reads: test-element "e1" shows 0, not -7. The condition is still equality with -7, so exactly the same values pass.

The loop in refsRoundTrip has the same problem. It sends the frame, elements and ports through refFromObject and objectFromRef and compares pointers. A mismatch there can at best print addresses, which mean nothing in a log. I split the nested call, so that the ref and the object it resolves to are both at hand. The message can then give the original object, its ref and what came back. If the lookup returns null, the message says null.

The ObjectRef comparisons just above that loop have a different cause. ObjectRef is a type of this program, so Qt Test has no text for it, and a failed QCOMPARE cannot say which kind or index it got. If refFromObject returned index 2 for the input expected at index 3, the log would only say that the values differ. With a toString function for ObjectRef the two sides read input 2 and input 3. Since Qt Test uses that function wherever it compares refs, the other ref comparisons in this program gain the same text without being touched.

Where toString stands matters. Qt Test calls it from inside its own templates, so a function for a user type is found by argument-dependent lookup in the namespace of that type. ObjectRef lives in the global namespace. A function inside the unnamed namespace would be missed by that lookup, and the output would silently stay as it is. I therefore put toString just after the unnamed namespace closes and make it static, so that it cannot clash with another definition at link time. A comment records the reason, because moving it in with the other helpers would look like a harmless tidy-up. Qt Test releases the returned text with delete[], so it has to come from qstrdup.

I considered specialising QTest::toString instead. That also works, but Qt's documentation prefers a function beside the type. I also considered giving TypedObject pointers such a function, so that the QCOMPARE calls could stay as they are. Pointer comparisons in Qt Test take a separate path that works on addresses, so the function would probably never be called. QVERIFY2 with an explicit message is more predictable there.

The check in removeAndMoveDispatch that the moved element is now last also compares pointers. If moveObjectDown left the order alone, the message would not say which element sits at the end. I keep that element in a local variable and name both it and the expected one. The condition is still identity of the two objects.

In destructorDeletesEverything the loop over the QPointers stops at the first object that is still alive, and it only reports that gone.isNull() was false. Say the window and the output port both survive. Today the log shows one anonymous failure, and the second survivor appears only after the first is fixed. I pair each pointer with a label, collect the labels of the objects still alive and check once that the list is empty. The message for that example is Still alive: window, output port. The six watched objects are the same as before, and any single survivor still fails the test.

Building the messages must not bring new risks. QVERIFY2 may evaluate its text even when the check passes, so each message has to be safe in the good case as well. The object descriptions are built only while the panel is alive, and null is handled explicitly. After the deletion the destructor test uses only fixed labels and guarded pointers, and it never asks a dead object for its name.

I do not add a test for the wording itself, since these texts exist only to be read by a person. What has to hold is that each condition accepts and rejects the same states as today, and the rewritten checks keep the same comparisons. A quick way to see the texts is to change one expected value by hand for a moment and read the output.

@@ -102,7 +102,34 @@
     return QCoreApplication::exec() == 0;
 }
 
+// Names an object in a failure message by its type and its panel name. A check inside a loop
+// would otherwise not tell which object it failed for.
+QString described(const TypedObject *object)
+{
+    return object ? QString("%1 \"%2\"").arg(object->type(), object->name()) : QString("null");
+}
+
+QString described(const ObjectRef &ref)
+{
+    QString kind;
+    switch (ref.kind()) {
+    case ObjectRef::kInvalid: kind = "invalid"; break;
+    case ObjectRef::kFrame: kind = "frame"; break;
+    case ObjectRef::kElement: kind = "element"; break;
+    case ObjectRef::kInput: kind = "input"; break;
+    case ObjectRef::kOutput: kind = "output"; break;
+    }
+    return QString("%1 %2").arg(kind).arg(ref.index());
+}
+
 } // namespace
+
+// Lets QCOMPARE print both refs when they differ. Qt Test finds it by argument-dependent lookup,
+// so it has to stand in the namespace of ObjectRef and not in the unnamed one above.
+static char *toString(const ObjectRef &ref)
+{
+    return qstrdup(qPrintable(described(ref)));
+}
 
 class TestGui : public QObject
 {
@@ -154,8 +181,11 @@
     QCOMPARE(r.at(0).at(0).toDouble(), 2.25);
     // The value has travelled from the buffer through port A to both elements, not just to the
     // spy.
-    for (const TestElement *element : panel.elements)
-        QCOMPARE(element->shown(), -7);
+    for (const TestElement *element : panel.elements) {
+        QVERIFY2(element->shown() == -7,
+                 qPrintable(QString("%1 shows %2, not -7")
+                                .arg(described(element), QString::number(element->shown()))));
+    }
 
     // "wxyz" fills its four bytes with no NUL after it, so the text must end at the field's edge
     // and not run on into the real.
@@ -281,8 +311,13 @@
     QCOMPARE(panel.gui.refFromObject(panel.elements.at(1)), ObjectRef(ObjectRef::kElement, 1));
     QCOMPARE(panel.gui.refFromObject(panel.input(3)), ObjectRef(ObjectRef::kInput, 3));
     QCOMPARE(panel.gui.refFromObject(panel.output(2)), ObjectRef(ObjectRef::kOutput, 2));
-    for (TypedObject *object : objects)
-        QCOMPARE(panel.gui.objectFromRef(panel.gui.refFromObject(object)), object);
+    for (TypedObject *object : objects) {
+        const ObjectRef ref = panel.gui.refFromObject(object);
+        const TypedObject *found = panel.gui.objectFromRef(ref);
+        QVERIFY2(found == object,
+                 qPrintable(QString("%1 has the ref %2, which gives %3")
+                                .arg(described(object), described(ref), described(found))));
+    }
 
     QCOMPARE(panel.gui.objectsCount(ObjectRef::kFrame), 1);
     QCOMPARE(panel.gui.objectsCount(ObjectRef::kElement), 2);
@@ -344,7 +379,10 @@
     QVERIFY(gui.moveObjectDown(i));
     QCOMPARE(gui.refFromObject(i), ObjectRef(ObjectRef::kOutput, 1));
     QVERIFY(gui.moveObjectDown(panel.elements.at(0)));
-    QCOMPARE(gui.frame()->elements().last(), panel.elements.at(0));
+    const Element *last = gui.frame()->elements().last();
+    QVERIFY2(last == panel.elements.at(0),
+             qPrintable(QString("%1 is last instead of %2")
+                            .arg(described(last), described(panel.elements.at(0)))));
 
     QSignalSpy inputRemoved(gui.inputPortsList(), &PortsList::portRemoved);
     QSignalSpy outputRemoved(gui.outputPortsList(), &PortsList::portRemoved);
@@ -436,10 +474,19 @@
     QPointer<PortsList> list = panel->gui.inputPortsList();
     delete panel;
     LxTest::flushDeletions();
-    for (const QPointer<QObject> &gone : {QPointer<QObject>(frame), QPointer<QObject>(window),
-                                          QPointer<QObject>(element), QPointer<QObject>(input),
-                                          QPointer<QObject>(output), QPointer<QObject>(list)})
-        QVERIFY(gone.isNull());
+    const struct {
+        const char *label;
+        QPointer<QObject> object;
+    } watched[] = {{"frame", frame.data()},        {"window", window.data()},
+                   {"element", element.data()},    {"input port", input.data()},
+                   {"output port", output.data()}, {"input ports list", list.data()}};
+    // Collected before the check, so that one failure names all the objects left over.
+    QStringList survivors;
+    for (const auto &entry : watched) {
+        if (!entry.object.isNull())
+            survivors << entry.label;
+    }
+    QVERIFY2(survivors.isEmpty(), qPrintable("Still alive: " + survivors.join(", ")));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
